One tick in which the sim leaves out a value can spoil a stint that is being driven. If the car model, track id or session name is missing for that tick, this counts as a change, and the stint is cut in two. If the track name or another descriptive value is missing on the last tick on track, the stored session loses it, although earlier ticks supplied it. A missing value should neither end a stint nor erase what is already known about it. Real changes of car, track, sim or session must still end the stint.

A stint's fate depends on two things that are read from the frame at every tick: its identity and its metadata. Both treat the frame as if it were always complete. `SimFrame` says otherwise: missing data has a value per field, such as an empty text, 0 for the track id or -1 for the race week, and its header asks consumers to test for that value before use. Neither `sameIdentity` nor most of `takeMeta` does so.

`sameIdentity` compares the track id with `==` and the two texts with `std::strcmp`. An empty `sessionName` therefore differs from a latched "Race" just as "Qualify" would. When the comparison fails on a recorded frame, `trackerDrain` drains the ring, calls `endStint`, resets the tracker and latches the new identity. The old `latchIdentity` also copies the empty text into the watch, so the return of the real name looks like a second change.

Take a watch that has latched track id 7, model "gt3" and session "Race", with twelve closed laps. Suppose that one frame repeats the id and the model but has an empty `sessionName`. Under the present code that frame ends the stint and latches an empty session name. The following frame says "Race" again, which differs from the empty text, so the identity is latched once more. One drive becomes two stints, and the lap under way at that moment loses its beginning.

The metadata has the same weakness in a quieter form. `takeMeta` runs on every tick on track and assigns nearly every field unconditionally, so the last tick on track decides what is stored. If `trackName` is empty on that tick while the track id is still 7, `meta.trackName` becomes empty, although every earlier tick supplied it. `commitSession` does not store a stint without a track, so all of its laps would be lost.

The car name is a subtler case. When `frame.carName` is empty, the present code falls back to `frame.carModel`, even if the display name was already known. The store keeps one file for each simulator, car and track, so a stint that ends on such a tick would be filed under the model and apart from the other sessions of that car. The fallback itself is right and has to stay. It should only apply while no display name has been seen in the stint.

I want one rule for both halves: a missing value carries no information. For the identity, this means that a track id of 0 or an empty text is never a change. `trackChanged` and `textChanged` express that, and `sameIdentity` is built on them. The sim kind gets no such tolerance, because the identity is only checked on frames of a recorded sim, and there the kind is always known.

The rule is deliberately one-sided. If the session name is empty when the identity is latched and "Race" arrives later, that still counts as a change, as it does today. I could fill the gap in the latched identity instead and let the stint run on. However, that would claim laps for a session whose name was unknown when they were driven, and it would alter where stints begin. Neither is needed to protect a stint whose identity is known.

A real change can coincide with a missing value, for instance a new car on a tick without a track id. If `latchIdentity` stored the 0, the id's return would cut the new stint again. I therefore let it keep the previous track id, model or session name where the frame gives none. If the value turns out to be different, the next complete tick is an ordinary change. This must not cross from one sim to another, because ids and names of one sim mean nothing in the other. When `watch.meta.simId` differs from `frame.simKind`, the three fields are cleared first. `endStint` preserves the sim id when it clears the meta, so the comparison is sound at that point, and its comment should now mention `latchIdentity` too.

For the metadata, two small helpers are enough. `keepText` assigns only a text that is not empty, and `keepValue` assigns only a value that differs from the given missing value. The newest known value still wins, so a field that changes during the stint is followed as before. The missing values come from `SimFrame`: 0 for the length and the season, -1 for the time of day, the race week and the fixed-setup state, and `kNoLevel` for the power and weight adjustments.

The number of turns needs separate treatment. The frame uses 0 for it, while a fresh `SessionMeta` holds -1. With plain `keepValue`, a sim that never gives the number would start to store -1, where it stores 0 today. So I assign it when the frame has a nonzero number or when the meta still holds a negative one. For frames with 0, 0 and 17 the field goes to 0, 0 and 17, and a further 0 leaves it at 17, where the present code would return to 0.

The track id, the session type and the model used as a fallback can come straight from the watch. On a complete tick they equal the frame's values, because the identity has just been checked or latched. On an incomplete tick the watch still has them. This is why `takeMeta` should receive the whole `SessionWatch` and not just its meta. The setup logic already ignores a hash of 0 and keeps the first text, so it can stay as it is.

An alternative would be to skip a tick altogether when anything in it is missing. That fails for sims that never supply some of these fields, since their stints would get no metadata at all. It would also delay noticing that the car has left the track. Another option is to wait several ticks before accepting a change, but this needs a counter in `SessionWatch` and would feed samples of a new session into the old stint. Testing each field needs no new state.

Samples are a separate question. `drainRing` passes on only those whose track id equals the latched one, so a sample without an id drops out, and I leave that alone. Such a sample cannot be attributed to a track, and around a track change it could belong to either. The tracker then sees a short gap in its samples. How it treats a longer one still has to be checked, but it is no worse off than today, when the whole stint ends at that point. A comment should state this choice.

Tests should drive some laps, blank one identity field for a single tick, drive on, and expect one stored stint with all of the laps. This should be repeated for the model, the track id and the session name. Another case blanks `trackName`, `carName` and `trackLength` on the last tick on track and expects the earlier values in the record. Two counter-checks matter as much: going from "Practice" to "Race" still gives two stints, and a stint that never receives a display name is still stored under the model.

@@ -4,6 +4,9 @@
  * and gathers metadata while on track. It ends the stint when car, track, sim or session changes,
  * when the feed turns synthetic or back, or when the car leaves the track. endStint hands the laps
  * to SessionSaver, whose thread commits each job in turn and queues the result for take().
+ *
+ * A value that the sim leaves out for a tick says nothing: it neither ends a stint nor erases what
+ * the stint's metadata already holds.
  */
 #include "perf/session_watch.h"
 
@@ -73,39 +76,72 @@
 
 namespace {
 
+// A frame holds an empty text or track id 0 where the sim tells none. That is never a change. A
+// value that was missing when the identity was latched and arrives later is one.
+bool textChanged(const char* latched, const char* seen) {
+    return seen[0] != '\0' && std::strcmp(latched, seen) != 0;
+}
+
+bool trackChanged(int32_t latched, int32_t seen) {
+    return seen != 0 && latched != seen;
+}
+
 bool sameIdentity(const SessionWatch& watch, const SimFrame& frame) {
-    return watch.latched && watch.trackId == frame.trackId && watch.meta.simId == frame.simKind &&
-           std::strcmp(watch.carModel, frame.carModel) == 0 &&
-           std::strcmp(watch.sessionName, frame.sessionName) == 0;
-}
-
+    return watch.latched && watch.meta.simId == frame.simKind &&
+           !trackChanged(watch.trackId, frame.trackId) &&
+           !textChanged(watch.carModel, frame.carModel) &&
+           !textChanged(watch.sessionName, frame.sessionName);
+}
+
+// Within one sim, what this tick lacks is carried over from the identity before, so that its return
+// is not taken for a second change. Nothing is carried from one sim to another.
 void latchIdentity(SessionWatch& watch, const SimFrame& frame) {
+    if (watch.meta.simId != frame.simKind) {
+        watch.trackId = 0;
+        watch.carModel[0] = '\0';
+        watch.sessionName[0] = '\0';
+    }
     watch.latched = true;
-    watch.trackId = frame.trackId;
-    copyText(watch.carModel, frame.carModel);
-    copyText(watch.sessionName, frame.sessionName);
+    if (frame.trackId != 0) watch.trackId = frame.trackId;
+    if (frame.carModel[0] != '\0') copyText(watch.carModel, frame.carModel);
+    if (frame.sessionName[0] != '\0') copyText(watch.sessionName, frame.sessionName);
     watch.meta = {};
     watch.meta.simId = frame.simKind;
 }
 
-// An empty car name falls back to the model. The first nonzero setup hash keeps its text; a later
-// different hash only sets setupChangedMidStint, and hash 0 changes nothing.
-void takeMeta(SessionMeta& meta, const SimFrame& frame) {
-    meta.carName = frame.carName[0] != '\0' ? frame.carName : frame.carModel;
-    meta.trackName = frame.trackName;
-    meta.trackId = frame.trackId;
-    meta.trackLengthM = frame.trackLength;
-    meta.sessionType = frame.sessionName;
-    meta.trackConfig = frame.trackConfig;
-    meta.simVersion = frame.buildVersion;
-    meta.simDate = frame.sessionDate;
-    meta.timeOfDaySec = frame.timeOfDay;
-    meta.seasonId = frame.seasonId;
-    meta.raceWeek = frame.raceWeek;
-    meta.fixedSetup = frame.fixedSetup;
-    meta.trackNumTurns = frame.trackTurns;
-    meta.powerAdjustPct = frame.classPowerAdjust;
-    meta.weightPenaltyKg = frame.classWeightPenalty;
+void keepText(std::string& kept, const char* seen) {
+    if (seen[0] != '\0') kept = seen;
+}
+
+// `missing` is what SimFrame holds in that field when the sim tells nothing.
+template <class T>
+void keepValue(T& kept, T seen, T missing) {
+    if (seen != missing) kept = seen;
+}
+
+// Each field gets the newest value that the sim told during the stint. Track id, session type and
+// the model, which stands in until a car name is seen, come from the latched identity: it outlasts
+// a tick without them. The first nonzero setup hash keeps its text; a later different hash only
+// sets setupChangedMidStint, and hash 0 changes nothing.
+void takeMeta(SessionWatch& watch, const SimFrame& frame) {
+    SessionMeta& meta = watch.meta;
+    keepText(meta.carName, frame.carName);
+    if (meta.carName.empty()) meta.carName = watch.carModel;
+    keepText(meta.trackName, frame.trackName);
+    meta.trackId = watch.trackId;
+    keepValue(meta.trackLengthM, frame.trackLength, 0.0f);
+    meta.sessionType = watch.sessionName;
+    keepText(meta.trackConfig, frame.trackConfig);
+    keepText(meta.simVersion, frame.buildVersion);
+    keepText(meta.simDate, frame.sessionDate);
+    keepValue(meta.timeOfDaySec, frame.timeOfDay, -1);
+    keepValue(meta.seasonId, frame.seasonId, 0);
+    keepValue(meta.raceWeek, frame.raceWeek, -1);
+    keepValue(meta.fixedSetup, frame.fixedSetup, -1);
+    // A sim that never tells the number of turns is stored with 0, not with the -1 of a fresh meta.
+    if (frame.trackTurns != 0 || meta.trackNumTurns < 0) meta.trackNumTurns = frame.trackTurns;
+    keepValue(meta.powerAdjustPct, frame.classPowerAdjust, kNoLevel);
+    keepValue(meta.weightPenaltyKg, frame.classWeightPenalty, kNoLevel);
     if (frame.setupHash == 0) return;
     if (meta.setupHash == 0) {
         meta.setupHash = frame.setupHash;
@@ -116,7 +152,7 @@
 }
 
 // The stint's date is the time of this call. The meta is then cleared but for the sim id, which
-// sameIdentity still compares.
+// sameIdentity and latchIdentity still compare.
 void endStint(SessionWatch& watch, const WatchSettings& settings) {
     const bool keep = !watch.forbidden && settings.loggingEnabled && watch.tracker.lapCount() > 0;
     if (keep)
@@ -131,6 +167,8 @@
     watch.live = false;
 }
 
+// A sample without a track id drops out like one of another track: around a change of track it
+// could belong to either.
 void drainRing(SessionWatch& watch) {
     PerfSample sample;
     while (watch.ring.pop(sample))
@@ -147,6 +185,7 @@
         watch.synthetic = settings.synthetic;
     }
     const bool recorded = frame.connected && simIsRecorded(frame.simKind);
+    // Only a value that differs ends the stint here, not one that this tick lacks.
     if (recorded && !sameIdentity(watch, frame)) {
         drainRing(watch); // samples of the session that ended; those of another track drop out
         endStint(watch, settings);
@@ -156,7 +195,7 @@
     drainRing(watch);
     const bool live = recorded && frame.isOnTrack;
     if (live) {
-        takeMeta(watch.meta, frame);
+        takeMeta(watch, frame);
         // Ored over the stint: a single tick with a synthetic feed or logging off forbids the
         // whole stint.
         watch.forbidden |= watch.synthetic || !settings.loggingEnabled;
